The pair list of the warp window answers one key, Enter, which relinks the selected pair. Creating a pair, deleting one or clearing the highlight means leaving the list for the small buttons. We want Insert, Delete and Esc to run those commands while the list has the focus, and a context menu on the list offering the four commands with their keys. The open deletion question should take Y for yes, and N or Esc for no. When the question was asked from the list, answering it should put the focus back on the list, not on the delete button. Buttons, their tooltips and Enter stay as they are.

The only key the list handles today is Enter. `eventFilter` looks at key presses on `mList`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `relinkSelected()` on a match. Every other key goes straight to `ToolWindowFrame::eventFilter`. The other three commands are connected to the `clicked` signals of `mButtons[0]`, `mButtons[2]` and `mButtons[3]`, so a keyboard user walking the rows has to leave the list to reach them. The list also sets up no context menu.

The deletion question has a related gap. `setAsking` moves the focus to `mYes`, but nothing in this filter gives Y, N or Esc a meaning there. After an answer, the focus goes to `mButtons[2]` whenever `mYes` or `mNo` had it. That suits a click on the delete button. Once Delete works from the list, though, it would drop the user on a button after each deletion, and they would have to tab back before going on with the next row.

I give the four commands names first. The four commands' `PairCommand` enumerators carry the values 0 to 3, which are the button indices the constructor already relies on, so `mButtons[DeleteCommand]` is the same button as `mButtons[2]`. The texts move from the local `tips` array into `commandFace`, which pairs each text with its key name. The buttons keep the same four strings as tooltips and accessible names, and the menu uses those strings too, so the two cannot drift apart.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. That works without friction because `newPair`, `relinkSelected`, `deleteSelected`, `clearSelection`, `isAskingDeletion` and `list` are public members of `WarpWindow`. `runListCommand` dispatches to them, and both the keys and the menu go through it. Neither route has rules of its own for a full table or an already deleted pair; each gets whatever the button's function does.

I considered giving the window `QAction` objects with real shortcuts and rejected it. A shortcut with window scope would also fire while one of the buttons has the focus, and Esc would then need two meanings depending on whether the question is open. The event filter already knows which control received the key, so it can treat `mList` as the place for commands and `mYes` and `mNo` as the place for answers. In the menu, the key name follows a tab character in the action text, which Qt draws in the shortcut column without registering a shortcut.

Key presses alone are not quite enough. The window stands above the main window, and Qt lets the main window's shortcuts work while a tool window is active. The main window probably has an edit command on Delete. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, so the filter accepts that event for the keys it wants. The command itself runs only on the `KeyPress` that follows, so one keystroke never runs it twice.

Modifiers need care. Enter works today whatever modifier is held, because only `key()` is compared, and I keep that for the press. The new keys count only when they are bare, meaning no modifier or just `Qt::KeypadModifier`, so Delete on the keypad works too. An override is accepted only for a bare key. Ctrl+Enter or Alt+Enter is therefore still left to a main window shortcut if one exists, and Alt+Y on an answer button is not taken from any mnemonic.

Take a bare Delete press on the list with a deletable pair selected. At present `key` is `Qt::Key_Delete`, the comparison with the two Enter keys fails, and the event goes to the frame. With the new lines `commandForKey` returns `DeleteCommand` and `deleteSelected()` runs. If the question then opens, `isAskingDeletion()` is true and the window property `askedFromList` becomes true. A following Esc arrives at `mYes`, `answerForKey` gives false, `answerDeletion(false)` runs, and `setAsking(false)` puts the focus on `mList`.

Take Enter with Ctrl held as the second input. Today it relinks the selected row. With the new lines the override event is not accepted, because the key is not bare, and goes on to the frame. If no shortcut takes the key, the `KeyPress` still yields `RelinkCommand` and relinks the row, exactly as before.

Remembering where the question came from needs some state, and I keep it as a dynamic property on the window. `setAsking` reads and clears it on every call, and `runListCommand` sets it only after `deleteSelected()` returns, to whatever `isAskingDeletion()` says. This assumes that asking returns immediately instead of running its own event loop, which is how the window's question works: it is answered later through `answerDeletion`. A refused deletion leaves the property false, so no stale value can redirect a later answer.

I do not decide this by asking whether `mList` has the focus when the question opens. Existing tests call `deleteSelected()` directly, and the list may well have the focus at that moment. Such a call should keep returning the focus to the delete button, as should a click. With the property set only by `runListCommand`, just the keyboard and menu routes of the list change where the focus ends up.

The menu is created for each request, carries `Qt::WA_DeleteOnClose` and is a child of the window, so it cannot outlive it. A right press on a row selects that row in a `QListWidget` before the menu is requested, so the commands apply to the row under the pointer. The change and delete entries are disabled when no row is selected; new and clear stay enabled. The requested position is in viewport coordinates, hence the mapping through `mList->viewport()`. I open it with `popup()`, not `exec()`, to avoid a nested event loop in the window.

Two things still have to be checked in the running program. The frame rolls the window up when it is not in use, and opening the menu should not count as leaving it; Qt popups normally do not deactivate the window below, so this is probably fine. Also, Esc in the list now always clears the highlight, so any Esc shortcut the main window might have would no longer run from there. The accessible description keeps its sentence about Enter and gains one about the other keys.

Tests should send Insert, Delete and Esc to the list and check that they have the effect of the matching button. They should open the question with Delete and answer it with Y, N and Esc in turn, checking the outcome and that the list has the focus again. The same question opened through the delete button should still return the focus to that button. For the menu, a test can request it with and without a selected row, check which actions are enabled and trigger one of them. An accepted `ShortcutOverride` for Delete, and one left unaccepted by the filter for Ctrl+Delete, pin the modifier rule.

@@ -5,6 +5,8 @@
  * its rows and answers. The rows are rebuilt whenever the document reports a change to the pairs.
  * Asking the question swaps the window's full height for a taller one, disables the other
  * controls, moves the focus to the answers and makes the window modal until answered.
+ * The list also takes the commands from the keyboard and from a context menu, and the question
+ * takes its answer from Y, N and Esc.
  */
 #include "toolwindows/warpwindow.h"
 
@@ -14,16 +16,20 @@
 #include "session/prompter.h"
 #include "toolwindows/toolwindowhost.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,22 @@
 constexpr int FullHeight = 2355;
 constexpr int AskingHeight = 3150;
 constexpr int Pairs = 79;
+
+// What the window can do with the pairs. The values are the indices of the buttons, and
+// drawnIcon() takes them as its kinds.
+enum PairCommand
+{
+    NoCommand = -1,
+    NewPairCommand,
+    RelinkCommand,
+    DeleteCommand,
+    ClearCommand
+};
+constexpr int CommandCount = 4;
+
+// The window's property that is true while a question asked from the list is open, so that the
+// focus goes back to the list.
+constexpr char AskedFromList[] = "askedFromList";
 
 // Small button pictures: a paint brush, a magnifier over a page, scissors.
 QIcon drawnIcon(int kind)
@@ -85,6 +107,118 @@
     return icon;
 }
 
+// How a command is shown: its text on the button and in the menu, and the key that runs it.
+struct CommandFace
+{
+    QString text;
+    QString key;
+};
+
+CommandFace commandFace(PairCommand command)
+{
+    switch (command) {
+    case NewPairCommand:
+        return {QStringLiteral("新しくワープを作る"), QStringLiteral("Ins")};
+    case RelinkCommand:
+        return {QStringLiteral("ワープの変更"), QStringLiteral("Enter")};
+    case DeleteCommand:
+        return {QStringLiteral("ワープの削除"), QStringLiteral("Del")};
+    case ClearCommand:
+        return {QStringLiteral("強調表示を解除"), QStringLiteral("Esc")};
+    case NoCommand:
+        break;
+    }
+    return {};
+}
+
+// No modifier is held; a key of the keypad counts as bare too.
+bool isBareKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The command a key runs in the list: Enter with any modifier, the others only bare.
+PairCommand commandForKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return RelinkCommand;
+    if (!isBareKey(event))
+        return NoCommand;
+    switch (key) {
+    case Qt::Key_Insert:
+        return NewPairCommand;
+    case Qt::Key_Delete:
+        return DeleteCommand;
+    case Qt::Key_Escape:
+        return ClearCommand;
+    default:
+        return NoCommand;
+    }
+}
+
+// The answer a bare key gives to the deletion question, if it gives one.
+std::optional<bool> answerForKey(const QKeyEvent &event)
+{
+    if (!isBareKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return true;
+    case Qt::Key_N:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a command given in the list, by key or from its menu.
+void runListCommand(WarpWindow &window, PairCommand command)
+{
+    switch (command) {
+    case NewPairCommand:
+        window.newPair();
+        break;
+    case RelinkCommand:
+        window.relinkSelected();
+        break;
+    case DeleteCommand:
+        window.deleteSelected();
+        // Set afterwards, since asking clears it; a refused deletion leaves it false.
+        window.setProperty(AskedFromList, window.isAskingDeletion());
+        break;
+    case ClearCommand:
+        window.clearSelection();
+        break;
+    case NoCommand:
+        break;
+    }
+}
+
+// Opens the list's menu at a place on the screen; it deletes itself once closed.
+void popUpPairMenu(WarpWindow &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pairMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowSelected = !window.list()->selectedItems().isEmpty();
+    for (int i = 0; i < CommandCount; ++i) {
+        const auto command = static_cast<PairCommand>(i);
+        const CommandFace face = commandFace(command);
+        // Behind a tab the key is only shown, not registered as a shortcut.
+        QAction *action = menu->addAction(face.text + QLatin1Char('\t') + face.key);
+        if (command != ClearCommand)
+            action->setIcon(drawnIcon(command));
+        const bool needsRow = command == RelinkCommand || command == DeleteCommand;
+        action->setEnabled(rowSelected || !needsRow);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command] { runListCommand(window, command); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 WarpWindow::WarpWindow(EditorSession &session, ToolWindowHost &host, Prompter &prompter)
@@ -95,13 +229,18 @@
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("pairList"));
     mList->setAccessibleName(QStringLiteral("ワープの一覧"));
-    mList->setAccessibleDescription(QStringLiteral("Enterで選んだワープを変更します。"));
+    mList->setAccessibleDescription(
+        QStringLiteral("Enterで選んだワープを変更します。"
+                       "Insertで新しく作り、Deleteで削除し、Escで強調表示を解除します。"));
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already selected the row under it; the place is in viewport coordinates.
+    connect(mList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpPairMenu(*this, mList->viewport()->mapToGlobal(at));
+    });
     // A selection change highlights that row's pair in the presenter; -1 when nothing is selected.
     connect(mList, &QListWidget::itemSelectionChanged, this,
             [this] { mSession.warpWindow().highlightRow(selectedRow()); });
 
-    const QString tips[4] = {QStringLiteral("新しくワープを作る"), QStringLiteral("ワープの変更"),
-                             QStringLiteral("ワープの削除"), QStringLiteral("強調表示を解除")};
     // In pixels the buttons lie at 0, 40, 80 and 120, the first three 41 wide and the clear button
     // 25, so its right edge is 144, the last column of the 145-pixel window.
     const int lefts[4] = {0, 600, 1200, 1800};
@@ -109,20 +248,21 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("warpButton%1").arg(i + 1));
         button->setGeometry(ToolWindowFrame::twipsRect(lefts[i], 1680, i == 3 ? 375 : 615, 375));
-        button->setToolTip(tips[i]);
-        button->setAccessibleName(tips[i]);
+        const QString tip = commandFace(static_cast<PairCommand>(i)).text;
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
         if (i == 3)
             button->setText(QStringLiteral("×"));
         else
             button->setIcon(drawnIcon(i));
-        // Index 0..3 is new, change, delete, clear; the connections below and setAsking() rely on
+        // The index is the button's PairCommand; the connections below and setAsking() rely on
         // that order.
         mButtons[i] = button;
     }
-    connect(mButtons[0], &QToolButton::clicked, this, &WarpWindow::newPair);
-    connect(mButtons[1], &QToolButton::clicked, this, &WarpWindow::relinkSelected);
-    connect(mButtons[2], &QToolButton::clicked, this, &WarpWindow::deleteSelected);
-    connect(mButtons[3], &QToolButton::clicked, this, &WarpWindow::clearSelection);
+    connect(mButtons[NewPairCommand], &QToolButton::clicked, this, &WarpWindow::newPair);
+    connect(mButtons[RelinkCommand], &QToolButton::clicked, this, &WarpWindow::relinkSelected);
+    connect(mButtons[DeleteCommand], &QToolButton::clicked, this, &WarpWindow::deleteSelected);
+    connect(mButtons[ClearCommand], &QToolButton::clicked, this, &WarpWindow::clearSelection);
 
     mQuestion = new QLabel(QStringLiteral("削除しますか？"), this);
     mQuestion->setObjectName(QStringLiteral("question"));
@@ -154,14 +294,34 @@
 
 bool WarpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row changes that pair, as the change button does.
-    if (watched == mList && event->type() == QEvent::KeyPress) {
+    // A key is offered as a shortcut override before it is pressed: accepting a bare key there
+    // keeps a shortcut of the main window from taking it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (pressed || offered) {
         // This runs before the frame's key handling, and returning true keeps the frame from
-        // forwarding Enter to the host.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            relinkSelected();
-            return true;
+        // forwarding the key to the host.
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (watched == mList) {
+            // The list's keys do what the buttons do.
+            const PairCommand command = commandForKey(keyEvent);
+            if (command != NoCommand && (pressed || isBareKey(keyEvent))) {
+                if (pressed)
+                    runListCommand(*this, command);
+                else
+                    event->accept();
+                return true;
+            }
+        } else if (watched == mYes || watched == mNo) {
+            // Y, N and Esc answer whichever of the two buttons has the focus.
+            const std::optional<bool> answer = answerForKey(keyEvent);
+            if (answer.has_value()) {
+                if (pressed)
+                    answerDeletion(*answer);
+                else
+                    event->accept();
+                return true;
+            }
         }
     }
     return ToolWindowFrame::eventFilter(watched, event);
@@ -319,6 +479,9 @@
 {
     // Read before the answers are hidden, since hiding a focused button moves the focus away.
     const bool answered = mYes->hasFocus() || mNo->hasFocus();
+    // Good for one question only; runListCommand() sets it once a question from the list is open.
+    const bool fromList = property(AskedFromList).toBool();
+    setProperty(AskedFromList, false);
     // Must come before setModalQuestion(), which rolls the window down to this height.
     setFullHeightTwips(asking ? mAskingHeightTwips : mIdleHeightTwips);
     for (QToolButton *button : mButtons)
@@ -327,11 +490,15 @@
     // The question lies below the idle window: hidden there, Tab passes it by.
     for (QWidget *part : std::initializer_list<QWidget *>{mQuestion, mYes, mNo})
         part->setVisible(asking);
-    // The keys go to the answer, and back to the delete button that asked.
-    if (asking)
+    // The keys go to the answer, and back to the list or the delete button, whichever asked.
+    if (asking) {
         mYes->setFocus(Qt::OtherFocusReason);
-    else if (answered)
-        mButtons[2]->setFocus(Qt::OtherFocusReason);
+    } else if (answered) {
+        QWidget *asker = mButtons[DeleteCommand];
+        if (fromList)
+            asker = mList;
+        asker->setFocus(Qt::OtherFocusReason);
+    }
     // The editor waits for the answer: the main window takes no input meanwhile.
     setModalQuestion(asking);
 }
